When a new build fails its trial, the failure detail is the only record of what happened, and it says too little. A crash shows as a bare exit code that has to be worked out by hand. A build that ignores the stop request is left running without a word about it. Make the detail say which signal ended the new launcher, give negative exit codes on Windows in hexadecimal too, and mention when a build stopped for being too slow wasn't seen to end, and why. Ordinary exit codes, clean stops and verdicts stay as they are.

judge() turns a failed trial into one line of text, which goes into the detail of the InstallFailure meant for the launcher log. Once the old version is back, that line is most of what is left for working out why the new build failed. Two of its cases drop information that the code already holds at that moment.

The first case is a new launcher that ends before its proof appears. The text uses std::to_string on the code from poll(). By that function's contract, a process ended by a signal gives 128 plus the signal number, so a segmentation fault on Linux reads as "the new launcher ended with code 139 before it started". The reader has to know the convention and subtract. On Windows, a crash status such as 0xc0000005 has its top bit set, so as an int it probably arrives as -1073741819, and nobody recognises or searches for that number.

The second case is the timeout. stop() ignores the result of terminate(), polls until kStopWait has passed and returns void. It therefore returns in the same way whether the process ended, could no longer be polled or was still running after 5 seconds. The comment on kStopWait accepts that such a process is left and its files are put back anyway. I agree with that choice, but a leftover launcher is exactly what someone reading the log needs to know about, for example when a file can't be put back because it is still in use.

For the exit code I add a small helper, code_text(), which keeps the decimal number first and puts the explanation in parentheses after it. Code 139 then reads "the new launcher ended with code 139 (signal 11) before it started", while code 3 still reads "ended with code 3 before it started". On Windows, -1073741819 is followed by "(0xc0000005)". The two meanings belong to different systems, so the helper chooses with _WIN32: a Windows program may return 139 as a plain code, and calling that a signal would be wrong. On POSIX a program can also exit with 139 by its own choice, and poll() doesn't distinguish the two. That is why the number itself stays in the text. The comparison is code > 128, because 128 exactly would mean signal 0, which ends nothing.

For the timeout, stop() now returns the clause to append, which is empty when the end was seen. I considered a bool, but then judge() would have to word the reasons without having the error strings, which only stop() sees. With a limit of 30 seconds and a build that ignores SIGTERM, the present text is "the new launcher didn't start within 30 seconds". The new text continues with "; it was still running 5 seconds after it was told to stop". If terminate() itself failed and the process runs on, the clause gives that error instead, and a failed poll() gives its own.

The wait loop needs a slight change of shape as well. Today it checks the clock before each poll, so a process that ends during the last 50 ms sleep is never noticed. That did no harm while nothing was reported, but now it would produce a false "still running". Polling first and checking the clock afterwards means the statement always rests on a poll made at or just before the deadline check. The wait is still bounded by kStopWait, give or take one kLook.

The verdict doesn't move. After stop() returns, judge() still looks for the proof and answers std::nullopt when it is there, so the clause is dropped in that case. I don't add a stronger kill for a build that ignores the request: Child offers only terminate(), and leaving the process is the documented choice.

Tests should pin down that a small exit code keeps its exact text, that on POSIX a child killing itself with signal 9 gives "code 137 (signal 9)", and that a child which sleeps past a short limit but obeys SIGTERM gets no extra clause. A child that traps SIGTERM should produce the "still running" clause, though that test costs the full 5 seconds. Any existing check that compares the whole detail for a signalled child still has to be looked for, since that text does change.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr auto kLook = 50ms;
-// A stopped build that has not ended by then is left; its files are put back all the same.
+// A stopped build that has not ended by then is left; its files are put back all the same, and
+// the failure's detail says that it was left.
 constexpr auto kStopWait = 5s;
 
 bool present(const fs::path& path) {
@@ -34,6 +35,25 @@
   fs::remove(path, ec);
 }
 
+// The exit code for the failure's detail, with what a crash's code stands for: the signal
+// (Child::poll adds 128 to it), or on Windows the hexadecimal form its status codes are known by.
+std::string code_text(int code) {
+  std::string text = std::to_string(code);
+#ifdef _WIN32
+  if (code < 0) {
+    char digits[8];
+    char* end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(code), 16).ptr;
+    text += " (0x";
+    text.append(digits, end);
+    text += ')';
+  }
+#else
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+#endif
+  return text;
+}
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   auto tenths = (limit.count() + 50) / 100;
   std::string text = std::to_string(tenths / 10);
@@ -44,15 +64,20 @@
   return text;
 }
 
-// Stops the new build and waits a little for its end.
-void stop(platform::Child& child) {
-  (void)child.terminate();
+// Stops the new build and waits a little for its end: what the failure's detail adds when that
+// end wasn't seen, or an empty text.
+std::string stop(platform::Child& child) {
+  auto told = child.terminate();
   auto until = std::chrono::steady_clock::now() + kStopWait;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
     auto ended = child.poll();
-    if (!ended || *ended) return;
+    if (!ended) return "; its end couldn't be watched: " + ended.error();
+    if (*ended) return {};
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(kLook);
   }
+  if (!told) return "; it couldn't be stopped: " + told.error();
+  return "; it was still running " + seconds_text(kStopWait) + " seconds after it was told to stop";
 }
 
 // Starts the new build and waits for its proof: the failure's detail, or nothing when it proved.
@@ -69,12 +94,12 @@
       // The proof may have come just before its end.
       if (present(proof)) return std::nullopt;
       if (!ended) return "the new launcher couldn't be watched: " + ended.error();
-      return "the new launcher ended with code " + std::to_string(**ended) + " before it started";
+      return "the new launcher ended with code " + code_text(**ended) + " before it started";
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      stop(*child);
+      std::string left = stop(*child);
       if (present(proof)) return std::nullopt;
-      return "the new launcher didn't start within " + seconds_text(limit) + " seconds";
+      return "the new launcher didn't start within " + seconds_text(limit) + " seconds" + left;
     }
     std::this_thread::sleep_for(kLook);
   }
